Three slider tests pick the readout and the track out of a slider by bare child index and pointer cast, and each spells this out for itself. A reader has to remember that index 0 is the readout and index 1 the track, and a change in the slider's layout means hunting through several tests. Two of these tests also use the result of the cast unchecked, so a child of the wrong type crashes the run instead of failing the test. The child order should be stated once, the tests should read by part name, and every existing check must stay.

A slider from createSlider comes back as a plain container, so a test that wants its label or its track has to look it up among the container's children. Today three tests do that by hand. The readout test casts child 0 to gui::Label and child 1 to gui::Slider, the test of a slider outside any GUI casts child 1 inline, and the two-slider test has a local readoutOf lambda for child 0 plus another inline cast for child 1. The knowledge that the readout comes first and the track second is therefore repeated, and one comment has to start by explaining the index.

The second weakness is what happens when a cast fails. std::dynamic_pointer_cast gives an empty pointer for a child of another type. The readout test guards against that with ASSERT_TRUE(readout && track), but the other two dereference the result at once. If child 1 were a label, the expression ending in setValue(60) would call through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The file already has a pattern for this. Just before the first test, a struct ends with the named pointers previous, readout and next, which give the carousel's pieces names. I add a sibling, SliderParts, with the members readout and track, built from the slider's container. Two free functions would also work, but a caller that needs both parts would then have to combine two lookups, and the style would differ from the struct beside it. Looking the track up by type through the GUI does not suit the test whose slider is deliberately not in a GUI.

The constructor keeps the present lookup semantics: at() throws std::out_of_range if a child is missing, and a wrong type leaves the member null. I don't put an assertion inside it, because ASSERT_TRUE returns from the enclosing function and can't be used in a constructor. The tests assert on the members they need instead. The readout test keeps its own assertion, and the other two gain one before the first dereference.

The readout test needs some care. Its callback captures the local variable readout by reference, and that variable has to exist before createSlider runs, while SliderParts can only be built afterwards. So the outer variable stays and is assigned from parts.readout. The assignment still happens before track->setValue(37), so the callback sees a valid label. The comment above createSlider says the variable is filled in by a cast, which would no longer be true there, so it needs new wording.

In the two-slider test, the lambda reads the children again at each call, including after setValue(42), whereas the struct holds pointers taken before the change. That makes no difference as long as the slider updates its label in place. I know that the slider finds its readout again by a random name at every change and writes the new value there, so the label object should stay the same. If it were ever replaced, the stale pointer would still show the old text and the expectation of 42 would fail, which is a reasonable thing to be told.

With the program as it stands, the values don't move. For the slider outside a GUI, which starts at 50, setValue(60) records exactly one change of 60 both before and after. For the pair starting at 10 and 90, setting the second track to 42 leaves the readouts at 10 and 42 in both forms. The difference appears only when the layout is wrong: with a label at index 1, the present code dereferences null, while the new code stops that one test at the assertion on the track.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that each of them survives: the names first and second keep their types and values, so the comparison of the two names and the loop over them can stay untouched. gui/Slider.hpp is presumably included already, because the tests cast to gui::Slider today, so no include has to change.

@@ -60,6 +60,21 @@
     gui::Button::Ptr previous;
     gui::Label::Ptr readout;
     gui::Button::Ptr next;
+};
+
+// The slider's parts: the readout of its value and the track that sets it.
+struct SliderParts
+{
+    // Reads the slider's children by position. at() throws if a child is missing, and a child of
+    // another type leaves its pointer null.
+    explicit SliderParts(const gui::Container::Ptr& slider)
+        : readout(std::dynamic_pointer_cast<gui::Label>(slider->getWidgets().at(0))),
+          track(std::dynamic_pointer_cast<gui::Slider>(slider->getWidgets().at(1)))
+    {
+    }
+
+    gui::Label::Ptr readout;
+    gui::Slider::Ptr track;
 };
 
 TEST_F(WidgetBuilderTest, ButtonFillsItsCellAtTheMenuTextSizeAndCallsOnClick)
@@ -237,8 +252,7 @@
     std::vector<std::string> readoutAtChange;
     gui::Label::Ptr readout;
     auto area = cell(300, 31);
-    // readout is filled in by the cast below before anything changes the value, so the callback
-    // can read it.
+    // readout is filled in below, before anything changes the value, so the callback can read it.
     auto slider = WidgetBuilder::createSlider(
         50, [&](float value) { readoutAtChange.push_back(readout->getText() + "@" + wholeNumber(value)); },
         gui, sizer, volume);
@@ -247,8 +261,9 @@
     // No widget named DummyLabel is left in the GUI once the slider is built and added.
     EXPECT_FALSE(gui.get<gui::Widget>("DummyLabel"));
 
-    readout = std::dynamic_pointer_cast<gui::Label>(slider->getWidgets().at(0));
-    const auto track = std::dynamic_pointer_cast<gui::Slider>(slider->getWidgets().at(1));
+    const SliderParts parts(slider);
+    readout = parts.readout;
+    const auto track = parts.track;
     ASSERT_TRUE(readout && track);
     // The readout is as wide as the text of the maximum, 100, at size 12, rounded up, and it sits
     // against the cell's right edge.
@@ -274,9 +289,10 @@
     std::vector<float> changes;
     const auto slider = WidgetBuilder::createSlider(
         50, [&](float value) { changes.push_back(value); }, gui, sizer, volume);
-    // Index 1 is the track. The change reaches onChange even though the slider has not been added
-    // to any GUI.
-    std::dynamic_pointer_cast<gui::Slider>(slider->getWidgets().at(1))->setValue(60);
+    const SliderParts parts(slider);
+    ASSERT_TRUE(parts.track);
+    // The change reaches onChange even though the slider has not been added to any GUI.
+    parts.track->setValue(60);
     EXPECT_EQ(changes, std::vector<float>{60});
 }
 
@@ -296,12 +312,11 @@
     }
     gui.add(rows);
 
-    const auto readoutOf = [](const gui::Container::Ptr& slider)
-    {
-        return std::dynamic_pointer_cast<gui::Label>(slider->getWidgets().at(0));
-    };
-    const std::string first = readoutOf(sliders[0])->getWidgetName();
-    const std::string second = readoutOf(sliders[1])->getWidgetName();
+    const SliderParts firstParts(sliders[0]);
+    const SliderParts secondParts(sliders[1]);
+    ASSERT_TRUE(firstParts.readout && secondParts.readout && secondParts.track);
+    const std::string first = firstParts.readout->getWidgetName();
+    const std::string second = secondParts.readout->getWidgetName();
     EXPECT_NE(first, second);
     for (const std::string& name : {first, second})
     {
@@ -313,10 +328,10 @@
             << name;
     }
 
-    std::dynamic_pointer_cast<gui::Slider>(sliders[1]->getWidgets().at(1))->setValue(42);
+    secondParts.track->setValue(42);
     // Moving the second slider changes only its own readout.
-    EXPECT_EQ(readoutOf(sliders[0])->getText(), "10");
-    EXPECT_EQ(readoutOf(sliders[1])->getText(), "42");
+    EXPECT_EQ(firstParts.readout->getText(), "10");
+    EXPECT_EQ(secondParts.readout->getText(), "42");
 }
 
 TEST_F(WidgetBuilderTest, CarouselWrapsBothWaysAndRefillsAnEmptiedPage)
